The preference tests check defaults, resets, save routing, code tables and record bits mostly for a few hand-picked ids. A preference outside those samples could start with the wrong default, survive a login reset, or schedule a save for the wrong store, and the tests would still pass. Please make these tests cover each row of the preference tables. They should also check that values applied without saving are stored and announced but schedule no save, and that further calls with an id beyond its group fail their check. Keep the existing hand-picked expectations.

The preference module is driven by descriptor tables. Each flag, number, choice, string and placement has a row that names its store, and the rows of the first four groups also name the default set. The tests around these tables mostly pick a few ids. The start-up test, for example, asks `PrIsWindowDefault` only about placements 0, 49, 50 and 100, although `PR_WINDOW_COUNT` is 101. The other 97 placements could start in a wrong state without that line noticing.

The cause is that each expectation is a literal. Literals are good at fixing a stored format, but nobody writes 83 of them by hand for flags alone. The tables are declared in the internal header, so a test can walk them and derive the expectation for each row. I keep the literals and add walks beside them, because the two check different things. A walk shows that the module obeys its table, while a literal shows that the table itself says the right thing. If a row were wrong, a walk alone would agree with the mistake.

At start-up, a flag or number should hold its row's default, or 0 when its set is `PR_SET_NONE`, since such values are never written. Some rows do not follow that rule. Flag 44 takes a recommended value, and numbers 10, 11 and 22 are computed, so the walk skips these four ids. Strings have no default column because their default is always the empty string. For placements, the shown state has to match `PR_WINDOW_SHOWN_BY_DEFAULT`, and the default check now runs over all of them, including the four ids from the old loop.

For the login reset I avoid repeating the default rules. The test copies `g_pr` after start-up, changes every value outside the key map, copies `g_pr` again and then calls `PrResetAccount`. A value in the account or character set must equal the first copy, and any other value must equal the second. Recommended and computed values then need no exception, because whatever start-up gave them is the right answer for a reset under the same locale and the same device answers. Each pair of flag, number and choice copies is also compared first, so a value there that never moved cannot pass by accident.

Placements have no set column, so the reset test treats them separately. The interface promises that a login applies the placement defaults, but it does not say clearly whether that includes a placement kept in the local store. I therefore require the default only for placements in the account and character stores. Pinning the local ones would turn my guess into a rule.

Changing every number needs a value that is both different and legal. `OtherNumber` first looks in the number's code table, because a value without a code is a failed check and would end the test program. Without a table it tries 0, 1, the current value plus one and the current value minus one, and takes the first that the range procedure leaves alone. Number 24 starts at 75, so 0 is taken. Number 14 starts at 1024 and has a minimum of 640, so 0 and 1 are refused and 1025 is taken. If no candidate fits, the helper reports a failure instead of skipping the number silently.

Save routing gets its own walk. The flag test just before it counts timer starts for particular flags, such as the single start for store 1 after flag 49. The new test changes one preference at a time and requires exactly one timer start for the row's store, no start for the other two, and `saveScheduled` set for that store alone. It also checks the announcement: one message for flags, numbers and placements, and none for choices and strings.

I reinstall the doubles and start the module again for each row of that walk. One long run without restarts would be shorter to execute, but saves from earlier rows would still be pending. A row with the wrong store could then hide behind a flag that an earlier row had already set. `PrTestInstall` returns the module to process start, which makes `Restart` a small helper on top of the existing `Start`.

Choices have one more property worth walking. `PrSetChoice` stores the index of the first equal entry, so setting each listed value has to read back as that value, at an index no later than the one I took it from. I compare with "less than or equal" instead of requiring the same index, because the documented rule allows a list to repeat a value. An index equal to the list's length must select index 0 for each choice. The existing lines check this only for choice 6, with 4 and with the largest unsigned index.

The setting paths with saving turned off are what loaders use, and they deserve a direct test. If they scheduled a save, a record that had just arrived would be sent straight back. The new test applies a flag, two numbers, a string, two placement changes and a key map with saving off. Number 14 given 300 must read 640, which shows that the range still applies. Number 17 given code 7 must read 3 and keep 7 as its code. Flags, placements and the key map must still be announced or handed over, and the timer list must stay empty.

I do not check number announcements on that path. The header says that announcements for flags and placements happen either way, along with the key map hand-over, and it does not list numbers there. An expectation about them would rest on nothing documented.

For code tables, the present lines look at chosen pairs and at unknown codes for numbers 17 and 16. The walk fetches each number's table through `PrGetNumberCodes` and compares it with the descriptor. It converts every pair in both directions and checks that an unknown code gives the first pair's value. Numbers without a table must report null and 0, so I start both outputs with other contents to make sure that the call really writes them.

The record bit lookups are currently spot checks such as window bit 66 in store 2. Since bits must be unique within a group and store, looking up each row's own store and bit has to return that row's id. The name check covers only flags, even though its comment speaks of every local preference. I extend it to numbers, choices and strings in one direction only: a local row must have a name. Placement rows have no name field, so the comment now says that they are left out.

Finally, the list of failing calls contains one call for each kind of bad id, for example `PrGetNumber(36)` but not `PrSetNumber(36, 0)`. Getters and setters can check their ids separately, so I add the counterpart calls for flags, choices, numbers and strings, and two more for placements. They fit the existing table, where each case ends its own child process and the parent's state stays as it was.

@@ -5,7 +5,9 @@
  * itself, or call Start() and look only at what follows. Setters leave their traces in the shared
  * test world as messages, key maps and timer entries. Timers are recorded and never run, so a
  * scheduled save is seen as a timer start for its store. Calls that must fail a check run in child
- * processes, which leaves the parent's state unchanged.
+ * processes, which leaves the parent's state unchanged. Chosen ids are checked against literal
+ * values, which fixes the descriptor tables; walks over all rows then check that the module does
+ * what its tables say.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +60,43 @@
         for (const PrTestTimer& t : PrTestGetWorld().timers) n += t.start && t.store == store;
         return n;
     }
+
+    // A fresh module for one row of a walk, so that no value or pending save of the row before it
+    // is left.
+    void Restart() {
+        PrTestInstall();
+        Start();
+    }
+
+    // Since Start(), exactly one save was scheduled, and it is for this store.
+    void ExpectOneSave(u32 store) const {
+        for (u32 s = 0; s < PR_STORE_COUNT; ++s) {
+            EXPECT_EQ(TimerStarts(s), s == store ? 1u : 0u) << "store " << s;
+            EXPECT_EQ(g_pr.save[s].saveScheduled, s == store) << "store " << s;
+        }
+    }
+
+    // Since Start(), exactly this message was sent.
+    void ExpectOneMessage(u32 code, u32 id, uptr value) const {
+        const auto& messages = PrTestGetWorld().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].code, code);
+        EXPECT_EQ(messages[0].id, id);
+        EXPECT_EQ(messages[0].value, value);
+    }
+
+    // A value that differs from the stored one and that the number keeps as given. A number with a
+    // code table takes only the table's values: any other is a failed check.
+    static u32 OtherNumber(u32 id) {
+        const PrNumberDesc& d = g_prNumberDesc[id];
+        const u32 now = PrGetNumber(id);
+        for (u32 i = 0; i < d.codeCount; ++i)
+            if (d.codes[i].value != now) return d.codes[i].value;
+        for (u32 value : {0u, 1u, now + 1u, now - 1u})
+            if (value != now && (!d.range || d.range(id, value) == value)) return value;
+        ADD_FAILURE() << "no other value for number " << id;
+        return now;
+    }
 };
 
 // ---- Start-up and default sets ------------------------------------------------------------------------
@@ -94,7 +133,23 @@
     EXPECT_TRUE(PrIsWindowShown(0));
     EXPECT_TRUE(PrIsWindowShown(49));
     EXPECT_FALSE(PrIsWindowShown(50));
-    for (u32 id : {0u, 49u, 50u, 100u}) EXPECT_TRUE(PrIsWindowDefault(id)) << id;
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) {
+        EXPECT_TRUE(PrIsWindowDefault(id)) << id;
+        EXPECT_EQ(PrIsWindowShown(id), (g_prWindowDesc[id].flags & PR_WINDOW_SHOWN_BY_DEFAULT) != 0) << id;
+    }
+
+    // The remaining values follow their rows. What is in no set is never written and stays 0.
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id) {
+        if (id == 44) continue;  // a recommended value
+        const PrFlagDesc& d = g_prFlagDesc[id];
+        EXPECT_EQ(PrGetFlag(id), d.set == PR_SET_NONE ? 0 : d.defaultValue) << "flag " << id;
+    }
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) {
+        if (id == 10 || id == 11 || id == 22) continue;  // computed values
+        const PrNumberDesc& d = g_prNumberDesc[id];
+        EXPECT_EQ(PrGetNumber(id), d.set == PR_SET_NONE ? 0u : d.defaultValue) << "number " << id;
+    }
+    for (u32 id = 0; id < PR_STRING_COUNT; ++id) EXPECT_EQ(PrGetString(id)[0], u'\0') << "string " << id;
 
     EXPECT_EQ(0, std::memcmp(PrGetKeyMap(), W().defaultKeyMap, sizeof(W().defaultKeyMap)));
     ASSERT_EQ(W().keyMaps.size(), 1u);  // handed to the frame system once
@@ -166,6 +221,47 @@
     // One stop for store 0 and one for store 1. A third would mean that the local store's pending
     // save had been cancelled as well.
     EXPECT_EQ(stops, 2u);
+}
+
+// The same for every row. The expected values are copies taken before and after the changes, so the
+// recommended and computed defaults need no rule of their own here.
+TEST_F(PrTest, ResetAccountTreatsEveryValueByItsSet) {
+    Start();
+    const PrValues fresh = g_pr;
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id) PrSetFlag(id, !PrGetFlag(id));
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) PrSetNumber(id, OtherNumber(id));
+    for (u32 id = 0; id < PR_CHOICE_COUNT; ++id)
+        PrSetChoiceIndex(id, (g_pr.choices[id] + 1) % g_prChoiceDesc[id].count, true);
+    for (u32 id = 0; id < PR_STRING_COUNT; ++id) PrSetString(id, u"changed");
+    const PrWindow moved = {PR_WINDOW_SHOWN | PR_WINDOW_LEFT, 5, 6, 7, 8};
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) PrSetWindow(id, &moved);
+    const PrValues changed = g_pr;
+
+    PrResetAccount();
+    const auto expected = [&](u32 set) -> const PrValues& {
+        return set == PR_SET_ACCOUNT || set == PR_SET_CHARACTER ? fresh : changed;
+    };
+    // Each value must really have moved, or a kept one could not be told from a restored one.
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id) {
+        EXPECT_NE(changed.flags[id], fresh.flags[id]) << "flag " << id;
+        EXPECT_EQ(PrGetFlag(id), expected(g_prFlagDesc[id].set).flags[id]) << "flag " << id;
+    }
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) {
+        EXPECT_NE(changed.numbers[id], fresh.numbers[id]) << "number " << id;
+        EXPECT_EQ(PrGetNumber(id), expected(g_prNumberDesc[id].set).numbers[id]) << "number " << id;
+    }
+    for (u32 id = 0; id < PR_CHOICE_COUNT; ++id) {
+        EXPECT_NE(changed.choices[id], fresh.choices[id]) << "choice " << id;
+        EXPECT_EQ(g_pr.choices[id], expected(g_prChoiceDesc[id].set).choices[id]) << "choice " << id;
+    }
+    for (u32 id = 0; id < PR_STRING_COUNT; ++id)
+        EXPECT_EQ(std::u16string(PrGetString(id)), std::u16string(expected(g_prStringDesc[id].set).strings[id]))
+            << "string " << id;
+    // Placements have no set: those of the account and the character go back to their defaults.
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) {
+        if (g_prWindowDesc[id].store == PR_STORE_LOCAL) continue;
+        EXPECT_TRUE(PrIsWindowDefault(id)) << "window " << id;
+    }
 }
 
 // ---- Setters ---------------------------------------------------------------------------------------------
@@ -267,6 +363,56 @@
     EXPECT_EQ(TimerStarts(1), 1u);
 }
 
+// One change to each preference in turn. Every row gets a fresh module: with saves of earlier rows
+// still pending, a save for the wrong store could go unnoticed.
+TEST_F(PrTest, EveryChangeSavesTheStoreOfItsRow) {
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id) {
+        SCOPED_TRACE("flag " + std::to_string(id));
+        Restart();
+        const i32 value = PrGetFlag(id) ? 0 : 1;
+        PrSetFlag(id, value);
+        EXPECT_EQ(PrGetFlag(id), value);
+        ExpectOneMessage(PR_MSG_FLAG_CHANGED, id, static_cast<uptr>(value));
+        ExpectOneSave(g_prFlagDesc[id].store);
+    }
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) {
+        SCOPED_TRACE("number " + std::to_string(id));
+        Restart();
+        const u32 value = OtherNumber(id);
+        PrSetNumber(id, value);
+        EXPECT_EQ(PrGetNumber(id), value);
+        ExpectOneMessage(PR_MSG_NUMBER_CHANGED, id, value);
+        ExpectOneSave(g_prNumberDesc[id].store);
+    }
+    for (u32 id = 0; id < PR_CHOICE_COUNT; ++id) {
+        SCOPED_TRACE("choice " + std::to_string(id));
+        Restart();
+        const PrChoiceDesc& d = g_prChoiceDesc[id];
+        const i32 value = d.values[(g_pr.choices[id] + 1) % d.count];
+        PrSetChoice(id, value);
+        EXPECT_EQ(PrGetOption(id), value);
+        EXPECT_TRUE(W().messages.empty());
+        ExpectOneSave(d.store);
+    }
+    for (u32 id = 0; id < PR_STRING_COUNT; ++id) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        Restart();
+        PrSetString(id, u"changed");
+        EXPECT_EQ(std::u16string(PrGetString(id)), u"changed");
+        EXPECT_TRUE(W().messages.empty());
+        ExpectOneSave(g_prStringDesc[id].store);
+    }
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        Restart();
+        const bool shown = !PrIsWindowShown(id);
+        PrSetWindowShown(id, shown);
+        EXPECT_EQ(PrIsWindowShown(id), shown);
+        ExpectOneMessage(PR_MSG_WINDOW_CHANGED, id, reinterpret_cast<uptr>(&g_pr.windows[id]));
+        ExpectOneSave(g_prWindowDesc[id].store);
+    }
+}
+
 TEST_F(PrTest, ChoiceStoresTheIndexOfTheFirstEqualValue) {
     Start();
     const struct {
@@ -282,6 +428,18 @@
         PrSetChoice(row.id, row.value);
         EXPECT_EQ(g_pr.choices[row.id], row.index) << row.id << " " << row.value;
         EXPECT_EQ(PrGetOption(row.id), row.option);
+    }
+    // Every listed value reads back as itself, from its first place in the list, and the index just
+    // past the list gives index 0.
+    for (u32 id = 0; id < PR_CHOICE_COUNT; ++id) {
+        const PrChoiceDesc& d = g_prChoiceDesc[id];
+        for (u32 i = 0; i < d.count; ++i) {
+            PrSetChoice(id, d.values[i]);
+            EXPECT_EQ(PrGetOption(id), d.values[i]) << id << " " << i;
+            EXPECT_LE(g_pr.choices[id], i) << id;
+        }
+        PrSetChoiceIndex(id, d.count, false);
+        EXPECT_EQ(g_pr.choices[id], 0u) << id;
     }
     EXPECT_TRUE(W().messages.empty());  // choices are not announced
     // An index the list does not have (from the local file) is replaced by index 0.
@@ -353,6 +511,15 @@
     PrWindow out;
     PrGetWindow(7, &out);
     EXPECT_EQ(out.flags, PR_WINDOW_SHOWN | PR_WINDOW_ANCHOR_FLAG);
+
+    // Every placement finds its way back, the hidden ones to hidden.
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) {
+        PrSetWindow(id, &base);
+        EXPECT_FALSE(PrIsWindowDefault(id)) << id;
+        PrResetWindow(id);
+        EXPECT_TRUE(PrIsWindowDefault(id)) << id;
+        EXPECT_EQ(PrIsWindowShown(id), (g_prWindowDesc[id].flags & PR_WINDOW_SHOWN_BY_DEFAULT) != 0) << id;
+    }
 }
 
 TEST_F(PrTest, ShownBitAloneAnnouncesAndSavesOnAChange) {
@@ -392,6 +559,40 @@
     EXPECT_EQ(W().keyMaps[0][116], 200u);
     EXPECT_EQ(PrGetKeyMap()[116], 200u);
     EXPECT_EQ(TimerStarts(0), 1u);
+}
+
+// Loaders apply values with saving off: what has just come from a store must not be sent back to
+// it, but the interface still has to learn of it.
+TEST_F(PrTest, ValuesAppliedWithoutSaveAreStoredAndAnnouncedOnly) {
+    Start();
+    PrApplyFlag(5, 1, false);
+    EXPECT_EQ(PrGetFlag(5), 1);
+    EXPECT_EQ(W().Count(PR_MSG_FLAG_CHANGED), 1u);
+
+    PrApplyNumber(14, 300, false);
+    EXPECT_EQ(PrGetNumber(14), 640u);  // the range holds here too
+    PrApplyNumberCode(17, 7, false);
+    EXPECT_EQ(PrGetNumber(17), 3u);
+    EXPECT_EQ(g_pr.codes[17], 7u);
+    PrApplyString(1, u"order", false);
+    EXPECT_EQ(std::u16string(PrGetString(1)), u"order");
+
+    const PrWindow moved = {PR_WINDOW_SHOWN | PR_WINDOW_LEFT, 5, 6, 7, 8};
+    PrApplyWindow(7, &moved, false);
+    EXPECT_TRUE(PrWindowEqual(&g_pr.windows[7], &moved));
+    PrApplyWindowShown(60, true, false);
+    EXPECT_TRUE(PrIsWindowShown(60));
+    EXPECT_EQ(W().Count(PR_MSG_WINDOW_CHANGED), 2u);
+
+    u32 map[PR_KEY_COUNT];
+    std::memcpy(map, PrGetKeyMap(), sizeof(map));
+    map[116] = 200;
+    PrApplyKeyMap(map, false);
+    EXPECT_EQ(PrGetKeyMap()[116], 200u);
+    EXPECT_EQ(W().keyMaps.size(), 1u);
+
+    EXPECT_TRUE(W().timers.empty());
+    for (u32 s = 0; s < PR_STORE_COUNT; ++s) EXPECT_FALSE(g_pr.save[s].saveScheduled) << s;
 }
 
 TEST_F(PrTest, ChatFilterLevel) {
@@ -566,6 +767,25 @@
         EXPECT_EQ(PrNumberToCode(row.id, row.value), row.code);
         EXPECT_EQ(PrCodeToNumber(row.id, row.code), row.value);
     }
+    // Every pair of every table, read through the public call, which works before start-up.
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) {
+        const PrNumberDesc& d = g_prNumberDesc[id];
+        const void* words = &d;  // neither null nor a table: the call has to replace it
+        u32 count = 0xFFFFFFFFu;
+        PrGetNumberCodes(id, &words, &count);
+        ASSERT_EQ(count, d.codeCount) << id;
+        ASSERT_EQ(words != nullptr, d.codes != nullptr) << id;
+        const PrCodePair* pairs = static_cast<const PrCodePair*>(words);
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(pairs[i].value, d.codes[i].value) << id << " " << i;
+            EXPECT_EQ(pairs[i].code, d.codes[i].code) << id << " " << i;
+            EXPECT_EQ(PrNumberToCode(id, pairs[i].value), pairs[i].code) << id << " " << i;
+            EXPECT_EQ(PrCodeToNumber(id, pairs[i].code), pairs[i].value) << id << " " << i;
+        }
+        if (count != 0) {
+            EXPECT_EQ(PrCodeToNumber(id, 0xFFFFFFFFu), pairs[0].value) << id;
+        }
+    }
     EXPECT_EQ(PrCodeToNumber(17, 8), 0u);  // unknown code: the first pair's value
     EXPECT_EQ(PrCodeToNumber(16, 99), 2u);
     // The two directions differ on unknown input. An unknown code falls back to a value, but a
@@ -598,7 +818,22 @@
     EXPECT_EQ(PrFindWindowByBit(2, 66), 69);
     EXPECT_EQ(PrFindWindowByBit(0, 66), -1);
     EXPECT_EQ(PrFindWindowByBit(0, 41), -1);
-    // Names are the local file's keys: every local preference has one.
+    // Every row is found again by its own store and bit.
+    for (u32 i = 0; i < PR_FLAG_COUNT; ++i)
+        EXPECT_EQ(PrFindFlagByBit(g_prFlagDesc[i].store, g_prFlagDesc[i].bit), static_cast<i32>(i));
+    for (u32 i = 0; i < PR_NUMBER_COUNT; ++i)
+        EXPECT_EQ(PrFindNumberByBit(g_prNumberDesc[i].store, g_prNumberDesc[i].bit), static_cast<i32>(i));
+    for (u32 i = 0; i < PR_WINDOW_COUNT; ++i)
+        EXPECT_EQ(PrFindWindowByBit(g_prWindowDesc[i].store, g_prWindowDesc[i].bit), static_cast<i32>(i));
+    // Names are the local file's keys: every local preference has one, except for placements, whose
+    // rows have no name.
+    for (u32 i = 0; i < PR_NUMBER_COUNT; ++i)
+        EXPECT_TRUE(g_prNumberDesc[i].store != PR_STORE_LOCAL || g_prNumberDesc[i].name != nullptr) << i;
+    for (u32 i = 0; i < PR_CHOICE_COUNT; ++i)
+        EXPECT_TRUE(g_prChoiceDesc[i].store != PR_STORE_LOCAL || g_prChoiceDesc[i].name != nullptr) << i;
+    for (u32 i = 0; i < PR_STRING_COUNT; ++i)
+        EXPECT_TRUE(g_prStringDesc[i].store != PR_STORE_LOCAL || g_prStringDesc[i].name != nullptr) << i;
+    // Only local flags have one.
     for (u32 i = 0; i < PR_FLAG_COUNT; ++i) EXPECT_EQ(g_prFlagDesc[i].name != nullptr, g_prFlagDesc[i].store == 2) << i;
 }
 
@@ -631,6 +866,13 @@
         {"number id", [] { PrGetNumber(36); }},
         {"string id", [] { PrGetString(3); }},
         {"window id", [] { PrSetWindowShown(101, true); }},
+        // The counterparts of the calls above, which may check their ids on their own.
+        {"set flag id", [] { PrSetFlag(83, 1); }},
+        {"option id", [] { PrGetOption(7); }},
+        {"set number id", [] { PrSetNumber(36, 0); }},
+        {"set string id", [] { PrSetString(3, u"text"); }},
+        {"shown window id", [] { PrIsWindowShown(101); }},
+        {"reset window id", [] { PrResetWindow(101); }},
         {"null text", [] { PrSetString(0, nullptr); }},
         {"null window", [] { PrGetWindow(0, nullptr); }},
         {"null anchors", [] { PrWindowToAnchors(&g_pr.windows[0], nullptr); }},
